Loading a business rule hides damage in the model file. An object id or rule type that is not a number silently becomes 0, a rule type outside the known kinds is accepted without a word, and an expression, description or annotation whose text or size attribute is missing is dropped unnoticed. The user then saves the model, and the damage becomes permanent.

Each of these cases should produce a load warning that names the rule, says what is wrong, and gives the place in the file. The values that a rule ends up with, and the success of the load, must stay as they are.

doLoad is very forgiving. It reads OID and RuleType with a plain toInt, and it calls getLongTextAttribute four times without looking at the answers. Every one of these calls can lose information without leaving a trace. The file opens, the rule looks normal, and nobody is told that part of it was not read as written.

The numbers show this most clearly. QString::toInt returns 0 both for the text "0" and for a text it cannot convert, and only its optional bool argument distinguishes the two. The present code does not pass that argument. With RuleType="abc" the rule becomes RuleConstraint, whose number is 0, and the next save writes RuleType="0". With OID="12a" the id 0 goes to setOID. An id too large for an int behaves in the same way.

The second case is a number that converts but means nothing. RuleType="9" is cast to enumRuleTypes, although the enumeration ends at RuleValidation, which is 5. Because the enumeration has int as its fixed underlying type, the cast is well defined and the value 9 survives, but no enumerator matches it. It may come from a damaged file or from a program that knows more kinds.

The third case concerns the long texts. In its default mode getLongTextAttribute needs both the text and its companion attribute with the suffix "Size". When either is absent it answers false and leaves the target alone. It reports a text that does not match its size, but by its contract a missing partner is merely a false answer. So an ExpressionServer attribute without ExpressionServerSize is ignored, and the expression disappears at the next save. A false answer is also the normal result for an empty text, because setLongTextAttribute writes nothing for one, so false alone must not cause a warning.

The right channel already exists. MVCModelFile has doReportLoadWarning for problems that do not fail the load, and MVCModel has getPlacedText, which puts the line and column of an element in front of a message. I prefer this to doReportLoadError, because a load with any error fails, and one bad rule type would then stop a user from opening a whole model that opens today. Returning false from doLoad carries a similar risk, since the calling code probably treats it as a failed object.

I also leave the resulting values alone. It is tempting to keep the default kind for "abc", or to replace 9 with a known kind, but either would change what existing files load as. Keeping 9 has an advantage of its own: doSave casts ruleType back to int, so the number returns to the file unchanged. A short comment in doSave should state that, so that nobody later normalises the value there without noticing the consequence.

For the long texts there is another mode, LongTextOrPlain, which would accept a text without its size. I decide against it. The text in such an attribute may contain escapes, and reading it as plain would put them into the expression as literal characters. That would be a different result from today, and possibly a wrong one. A warning lets the user look at the file and decide.

The messages should name the rule, but the object id is read before the name. I therefore collect the problems in a local QStringList and report them together after the last long text, when the name has been set. This also keeps the reporting in one place. If the rule has no name, the message begins with the word Rule alone. A rule without a document above it has nowhere to send a warning, so it loads quietly with the same values as now.

Three small functions local to this source file are enough, and the class declaration stays as it is. One reads a number attribute and records a text that does not convert. One tells whether a kind is known, with a switch over the enumerators, so that a compiler can point out an enumerator added later. The last one sends the collected problems to the document. The number reader takes the attribute name as an argument and uses it in its message, so each name still stands once in doSave and once in doLoad, as the comment at the top of the file demands.

With the new code, RuleType="abc" on a rule named Price still gives RuleConstraint, and the document receives a warning that RuleType "abc" is not a valid number and is read as 0. There is only one warning, because 0 is a known kind. RuleType="9" still gives the value 9, with a warning that the type is unknown and is kept. RuleType="3" gives RuleFormula and no warning, and an absent RuleType keeps the present kind silently.

For a long text there are four combinations. If both attributes are present, getLongTextAttribute reads the text and reports any mismatch itself, so I add nothing and avoid a second message. If both are absent, the text was empty and there is nothing to say. If only the text is present, the warning names the missing size attribute. If only the size is present, the warning says that the text is missing. In both one-sided cases the member keeps its value, as it does now.

A test should load a rule from an element under a model and check getLoadWarnings together with the values. It should cover a non-numeric OID, a non-numeric RuleType, an unknown number, and each one-sided long text, with one warning for each. The counterpart matters as much: a rule written by doSave, including one with empty texts, must load without any warning. A further check is that RuleType 9 is saved again as 9.

One point still has to be checked outside this code. Pasting objects probably goes through the same doLoad, in which case its warnings join the document's list as well, and whether anything displays them after a paste is up to the host. That does no harm to the rule, because doReportLoadWarning only appends to a list and does not mark the model modified. Opening a damaged file therefore still changes nothing.

@@ -3,14 +3,20 @@
  * checks the rule against the model. A rename through setName marks the model modified, while
  * doLoad goes round it so that opening a file changes nothing. Attribute names appear once in
  * doSave and once in doLoad and must stay the same in both, or the value is lost on reading.
+ * What doLoad cannot read as it is written goes to the rule's document as a load warning, and the
+ * load goes on.
  */
 #include "PMRule.h"
 
+#include "MVCModelFile.h"
 #include "PMModel.h"
 #include "PMValidationReporter.h"
 #include "PMValidationRules.h"
 
+#include <QStringList>
+
 #include <iterator>
+#include <utility>
 
 PMRule::PMRule(PMModel* model) : MVCModel(model, nullptr)
 {
@@ -43,6 +49,56 @@
 }
 
 // ---- XML ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads the attribute into number and answers whether there was a text to read. A text that is no
+// number, or one too large for an int, reads as 0 and is noted in problems.
+bool getNumberAttribute(QDomElement const& element, QString const& attribute, int* number,
+                        QStringList* problems)
+{
+    QString const text = element.attribute(attribute);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok)
+        problems->append(
+            QStringLiteral("%1 \"%2\" is not a valid number and is read as 0").arg(attribute, text));
+    return true;
+}
+
+// No default label, so that a compiler can point out an enumerator missing here.
+bool isKnownRuleType(PMRule::enumRuleTypes type)
+{
+    switch (type) {
+    case PMRule::RuleConstraint:
+    case PMRule::RuleDefinition:
+    case PMRule::RuleFact:
+    case PMRule::RuleFormula:
+    case PMRule::RuleRequirement:
+    case PMRule::RuleValidation:
+        return true;
+    }
+    return false;
+}
+
+// Sends each problem to the rule's document as a load warning with the element's place. Without a
+// document there is nobody to tell.
+void doReportProblems(PMRule const* rule, QDomElement const& element, QStringList const& problems)
+{
+    MVCModelFile* document = rule->getDocument();
+    if (!document)
+        return;
+    QString label = QStringLiteral("Rule");
+    if (!rule->getName().isEmpty())
+        label += QStringLiteral(" \"") + rule->getName() + QStringLiteral("\"");
+    for (QString const& problem : problems)
+        document->doReportLoadWarning(
+            MVCModel::getPlacedText(element, label + QStringLiteral(": ") + problem));
+}
+
+} // namespace
 
 QDomElement PMRule::doSave(QDomDocument* doc, QDomElement* parent, bool)
 {
@@ -53,7 +109,8 @@
     if (!getCode().isEmpty())
         element.setAttribute(QStringLiteral("Code"), getCode());
     // The enumerator's number goes into the file, so RuleFormula is stored as 3. Renumbering the
-    // enumeration would change the meaning of saved files.
+    // enumeration would change the meaning of saved files. A number that doLoad read but did not
+    // know is written back as it was.
     element.setAttribute(QStringLiteral("RuleType"), static_cast<int>(ruleType));
     QString const longTexts[][2] = {{QStringLiteral("ExpressionClient"), getExpressionClient()},
                                     {QStringLiteral("ExpressionServer"), getExpressionServer()},
@@ -73,24 +130,44 @@
     // Nothing to read counts as success, and the rule keeps its values.
     if (!element)
         return true;
-    QString const oid = element->attribute(QStringLiteral("OID"));
-    if (!oid.isEmpty())
-        setOID(oid.toInt());
+    // Collected and reported further down, when the rule has its name.
+    QStringList problems;
+    int oid = 0;
+    if (getNumberAttribute(*element, QStringLiteral("OID"), &oid, &problems))
+        setOID(oid);
     // Loading marks nothing modified: the framework's rename, not setName.
     QString const name = element->attribute(QStringLiteral("Name"));
     if (!name.isEmpty())
         MVCModel::setName(name);
     // Unlike the name, the code is set even when the attribute is missing, which leaves it empty.
     setCode(element->attribute(QStringLiteral("Code")));
-    QString const type = element->attribute(QStringLiteral("RuleType"));
     // "3" becomes RuleFormula. A missing attribute keeps the present kind, and text that is no
-    // number converts to 0, which is RuleConstraint.
-    if (!type.isEmpty())
-        ruleType = static_cast<enumRuleTypes>(type.toInt());
-    getLongTextAttribute(element, QStringLiteral("ExpressionClient"), &expressionClient);
-    getLongTextAttribute(element, QStringLiteral("ExpressionServer"), &expressionServer);
-    getLongTextAttribute(element, QStringLiteral("Description"), &description);
-    getLongTextAttribute(element, QStringLiteral("Annotation"), &annotation);
+    // number converts to 0, which is RuleConstraint. An unknown number is kept, so that saving
+    // does not lose it.
+    int type = 0;
+    if (getNumberAttribute(*element, QStringLiteral("RuleType"), &type, &problems)) {
+        ruleType = static_cast<enumRuleTypes>(type);
+        if (!isKnownRuleType(ruleType))
+            problems.append(QStringLiteral("the rule type %1 is unknown and is kept as it is").arg(type));
+    }
+    std::pair<QString, QString*> const longTexts[] = {
+        {QStringLiteral("ExpressionClient"), &expressionClient},
+        {QStringLiteral("ExpressionServer"), &expressionServer},
+        {QStringLiteral("Description"), &description},
+        {QStringLiteral("Annotation"), &annotation}};
+    for (auto const& [attribute, text] : longTexts) {
+        if (getLongTextAttribute(element, attribute, text))
+            continue;
+        // An empty text is saved without both attributes; one without the other is damage.
+        QString const sizeAttribute = attribute + QStringLiteral("Size");
+        bool const hasText = element->hasAttribute(attribute);
+        bool const hasSize = element->hasAttribute(sizeAttribute);
+        if (hasText && !hasSize)
+            problems.append(QStringLiteral("%1 is not read because %2 is missing").arg(attribute, sizeAttribute));
+        else if (hasSize && !hasText)
+            problems.append(QStringLiteral("%1 is missing although %2 is present").arg(attribute, sizeAttribute));
+    }
+    doReportProblems(this, *element, problems);
     QString comment;
     if (getTextSections(element, QStringLiteral("Comment"), &comment))
         setComment(comment);
